A paused replay does not tell the viewer which keys work. Picking a kart, changing the speed, resuming and leaving all have keys and mostly pad buttons too, but the screen only offers a short status line, so a viewer has to guess or read the source. Please list the replay's controls on screen while it is paused, and take the list away when the replay resumes or is left. Pad buttons should be mentioned if a pad is connected at the moment of pausing. The status line and what the keys do should stay as they are.

Pausing a replay today has two effects in `setPaused`. It stores the flag and sets the scene's `timeScale` to 0 or 1, and then it calls `showLine` to refresh the one line at the top of the window. Nothing in that function offers the viewer any guidance. The class has a good number of controls, as its header comment describes: digits 1 to 8, the four arrows, Space, P, Escape, and a set of pad buttons. A viewer who has just paused has no way to learn any of them from the screen.

The pause is the right moment to show them. While the replay runs, a list over the middle of the window would cover the race that the viewer came to watch. While it is paused, the picture stands still and the viewer is already looking for what to do next. The kart and speed keys are also useful during a pause, so a list shown then describes things that can be tried at once.

The rows need somewhere to live, and the header is not part of this work, so I do not want to depend on new members of `ReplayPlayback`. The scene already owns its entities by name, and `Scene::findEntity` looks them up. I can therefore give the rows fixed names, `replayHelp0` to `replayHelp4`, and find them again when the pause changes. The lookup costs a walk over the entities, but it happens only when the rows are made and on a pause, a resume or a leave, never in an ordinary frame.

`Text` is documented as a single line fitted into its rectangle, so one text with line breaks is not an option. I use one text entity per row, built with the same `addTextEntity` call that makes `replayLine`, in the same colour and on the same `uiLayer::debug` layer. The first row sits at 0.35 of the window's height and the following ones are 0.06 apart, each 0.04 high. That leaves a gap between rows and keeps them well clear of the status line at 0.03. The comment on `lineColour` speaks only of the status line, so it has to mention the list as well.

I considered a picture like the race's help screen, which `RaceKeys` holds as an entity of its own. A picture would need a new asset and would have to be redrawn whenever a key changes. Text rows come from a small table next to the code, so a change of key is a change of one string. The table is still a second place that knows the keys, so I put a reminder in `update`, where the keys are read, that the rows must follow.

The wording comes from a table with three parts per row: the keyboard keys, the pad's buttons and the action. The first row reads "Space or P: resume", because the list shows only while the replay is paused and the toggle can then only resume. The digits have no pad counterpart, so their pad entry is a null pointer and `helpText` leaves the pad part out. The order of words matters in the rows for the arrows: "Up and Down" goes with "faster and slower", and the pad part says "right and left bumper" in that same order.

Pad names are clutter for someone with only a keyboard, so they appear only when a pad is connected. `Input::isGamepadConnected` answers that for one pad index, and a short loop up to `Input::maxGamepads` covers them all. I ask at the moment of pausing rather than when the replay is built, because a pad may be plugged in during the replay. A pad that connects while the list is already up changes the rows only at the next pause, which seems acceptable for a hint.

Take `setPaused(true)` with only a keyboard present. Under the present lines, `timeScale` becomes 0, the status line is refreshed, and nothing else appears. Under the new lines, the same two things happen and the five rows also become active, the first reading "Space or P: resume". With a pad connected, that row reads "Space or P: resume  (pad: A)", while the digit row stays "1 to 8: pick the kart". A following `setPaused(false)` sets `timeScale` back to 1 and makes the rows inactive.

Leaving needs its own care. `leave` sets `timeScale` back to 1 directly and does not go through `setPaused`, so a viewer who presses Escape during a pause would leave the rows active in the replay scene. Usually the title replaces that scene on screen and nobody would see them. However, the title switch probably depends on a title scene being present, and the class stops taking keys once it has been left. Rows that advertise dead keys would be wrong in that case, so `leave` hides them beside the time scale reset.

Creation belongs in `startReplay`, right after the status line is made and before `readyRaceForDrawing`. `RaceScene.h` says that this call makes room in the UI's lists, so the rows should exist by then. `addHelp` finishes by hiding every row, which means that a replay opens looking as it does today. Inactive entities are already how this code switches off the views that it does not want, so I expect them not to be drawn.

A `ReplayPlayback` may also be put on a scene that `startReplay` did not build, for instance in a test. `showHelp` therefore skips a row whose entity is not found, and `setPaused` and `leave` call it only inside their existing check that `entity->scene` is set. A missing `Input` counts as no pad, so the keyboard wording is used. Callers see no changed signature, and `startReplay` and `startReplayFile` return what they return now.

A test should start a replay and check that the entities `replayHelp0` to `replayHelp4` exist and are inactive, then pause and check that they are active, and resume and check that they are inactive again. Another should pause and then call `leave`, expecting the rows to be inactive. With `setGamepadSource` a test can supply a connected pad, run an input update, pause, and compare the first two rows' texts with the strings above. The status line's text deserves a check in the same test, since it must not change.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Colour of the replay's status line at the top of the window.
+// Colour of the replay's status line at the top of the window and of the keys listed in a pause.
 const glm::vec4 lineColour{1.0f, 0.85f, 0.2f, 1.0f};
 
 // Goes back to the scene named "menu" when the scene manager has one, and always puts the engine
@@ -53,6 +53,78 @@
     return label;
 }
 
+// One row of the list shown while the replay is paused: the keys, the pad's buttons for the same
+// (null when it has none) and what they do.
+struct HelpRow {
+    const char* keys;
+    const char* pad;
+    const char* action;
+};
+
+constexpr std::array<HelpRow, 5> helpRows{{
+    {"Space or P", "A", "resume"},
+    {"1 to 8", nullptr, "pick the kart"},
+    {"Left and Right", "d-pad left and right", "previous and next kart"},
+    {"Up and Down", "right and left bumper", "faster and slower"},
+    {"Escape", "Back", "title screen"},
+}};
+
+// Where the list starts, how far apart its rows are and how high each is, in window heights.
+constexpr float helpTop = 0.35f;
+constexpr float helpStep = 0.06f;
+constexpr float helpHeight = 0.04f;
+
+// The entity that holds a row: "replayHelp0" for the first.
+std::string helpName(size_t row) {
+    return "replayHelp" + std::to_string(row);
+}
+
+// "Space or P: resume", or "Space or P: resume  (pad: A)" with the pad's buttons.
+std::string helpText(const HelpRow& row, bool withPad) {
+    std::string text = std::string(row.keys) + ": " + row.action;
+    if (withPad && row.pad != nullptr) {
+        text += std::string("  (pad: ") + row.pad + ")";
+    }
+    return text;
+}
+
+bool anyPadConnected(const Input* input) {
+    for (int pad = 0; input != nullptr && pad < Input::maxGamepads; ++pad) {
+        if (input->isGamepadConnected(pad)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the list. The pads are looked at each time it shows, since one may have been
+// plugged in since the last pause. A scene without the rows is left alone.
+void showHelp(Scene& scene, bool shown) {
+    const bool withPad = shown && anyPadConnected(scene.systems->get<Input>());
+    for (size_t i = 0; i < helpRows.size(); ++i) {
+        Entity* row = scene.findEntity(helpName(i));
+        if (row == nullptr) {
+            continue;
+        }
+        row->active = shown;
+        auto* text = row->getComponent<Text>();
+        if (shown && text != nullptr) {
+            text->text = helpText(helpRows[i], withPad);
+            text->changed = true;
+        }
+    }
+}
+
+// Makes the rows, hidden until the first pause.
+void addHelp(Scene& scene) {
+    for (size_t i = 0; i < helpRows.size(); ++i) {
+        const glm::vec2 position{0.5f, helpTop + helpStep * static_cast<float>(i)};
+        addTextEntity(scene, helpName(i), helpText(helpRows[i], false), {position, helpHeight, Anchor::Top},
+                      lineColour, uiLayer::debug);
+    }
+    showHelp(scene, false);
+}
+
 } // namespace
 
 ReplayPlayback::ReplayPlayback(SystemRegistry* systems, Entity* entity) : Updateable(systems, entity) {}
@@ -85,6 +157,7 @@
     if (input == nullptr) {
         return;
     }
+    // helpRows lists this function's keys for the viewer: a key changed here changes there too.
     const auto pressed = [input](int code) { return input->getKey(code) == KeyState::Pressed; };
     // Digits 1 to 8 pick karts 0 to 7. watchKart wraps, so with three karts, key 5 (n = 4) follows
     // kart 1.
@@ -151,6 +224,8 @@
     paused = value;
     if (entity->scene != nullptr) {
         entity->scene->timeScale = paused ? 0.0f : 1.0f;
+        // The keys are listed only while the picture stands still, so they never cover the race.
+        showHelp(*entity->scene, paused);
     }
     showLine();
 }
@@ -161,6 +236,8 @@
     left = true;
     if (entity->scene != nullptr) {
         entity->scene->timeScale = 1.0f;
+        // Left from a pause, the list would name keys that no longer do anything.
+        showHelp(*entity->scene, false);
     }
     showTitle(systems);
 }
@@ -255,6 +332,7 @@
     playback->camera = camera;
     playback->line = addTextEntity(*scene, "replayLine", "", {{0.5f, 0.03f}, 0.04f, Anchor::Top}, lineColour,
                                    uiLayer::debug);
+    addHelp(*scene);
     // Order matters here: the scene is readied for drawing and made current, then the race is
     // started, and only then is kart 0 followed, which also writes the first status line.
     readyRaceForDrawing(*scene);
